Commit on a file stream flushes the file's bytes but not the directory entry that names the file. After a power loss, a file that was just created and committed successfully may therefore be missing from its directory. When a stream was opened with a mode that can create its file, a successful Commit should cover the name as well, and a failed flush of the directory should be reported like a failed flush of the file. Streams on files opened without creation should commit as they do today. Where the directory cannot be opened or does not support flushing, Commit should still succeed.

FileStream::Commit first returns m_writeError if an earlier write failed, and otherwise returns the outcome of a single fsync on m_fd. That call covers the data and metadata of the file itself. The name through which anyone finds the file is an entry in the parent directory, and the directory is a separate object with its own dirty state. POSIX does not promise that fsync on a file also makes its directory entry durable, and the Linux manual page for fsync says explicitly that a separate fsync on the directory is needed.

The gap matters because Commit is the call a writer uses to learn that a file is safe. cwiauiextension2.cpp commits the stream at the end of a download and treats a failure as a failed download. If Commit returns S_OK and the machine loses power, the blocks may be on the disk while no name refers to them. Some file systems happen to write the entry along with the file, but this code should not depend on that.

Only opens that can create a name need the extra work. CreateFileStream adds O_CREAT and O_TRUNC when the mode has STGM_CREATE, and the last branch of SHCreateStreamOnFileEx opens with O_CREAT and O_EXCL. With O_EXCL the file is certainly new. With O_TRUNC the open does not reveal whether the file existed before, so I treat both outcomes alike. Flushing the directory of a file that was only emptied is harmless, and finding out which case applied would need another system call with a race in it.

FileStream currently receives nothing but a descriptor, so it cannot tell where its name lives. I pass the parent directory as a second constructor argument, with an empty string meaning that the open made no name. Both creation functions construct the stream themselves, so the argument is needed at those two places. The exclusive branch also needs the converted path twice, which is why it gets a local variable instead of converting inline.

The stream could store the path and open the directory inside Commit. That saves a descriptor while the stream is alive, but a relative path would then be resolved against whatever the working directory is at that moment, and a directory renamed in between would be missed or confused with another. Opening the directory in the constructor, right after the file, ties the stream to the directory that was actually used. The price is one more descriptor for a stream that may have created its file, and it is released once a Commit has flushed the directory.

Another option is syncfs on the file's descriptor, which needs no directory at all. It writes out everything dirty on that file system, so a small download would wait for unrelated data from other programs. An fsync on one directory is much narrower, and it keeps the error tied to the file being committed.

The parent is found from the last slash. For "/tmp/a.bin" the result is "/tmp/", for "/a.bin" it is "/", and for a bare "a.bin" it is ".". Keeping the slash avoids a special case for the root, where cutting it off would leave an empty string, which here means that there is no directory to flush. If the last component is a symbolic link, this is the directory of the link and not of its target. I accept that, because resolving links is a larger question than this change.

The string work has to happen before the file is opened. ParentDirectory can allocate, and if it threw after the open had succeeded, the descriptor would have no owner and would leak. When it runs first, a throw leaves nothing behind. The constructor then only calls open with an existing string, so it throws nothing. If the nothrow allocation of the stream fails, the constructor never runs, no directory is open, and the existing cleanup that closes fd remains sufficient.

Opening the directory can fail although creating the file worked. A directory may grant write and search permission but not read permission, or the process may be at its descriptor limit. Those callers get a working stream today, and refusing it would be a regression, so the failure leaves m_directory at -1 and Commit flushes the file alone. Similarly, some file systems answer fsync on a directory with EINVAL or ENOTSUP. There is nothing more to ask of them, so I count those answers as done.

Any other failure of the directory flush has to reach the caller, because otherwise Commit would again claim more than it knows. It uses the same mapping as the file's own fsync: ENOSPC becomes STG_E_MEDIUMFULL and everything else becomes STG_E_WRITEFAULT. I move that mapping into FlushFailure so that the two flushes cannot drift apart. After such a failure the directory descriptor stays open, so a later Commit tries again.

The order inside Commit matters too. A remembered write error still comes first, so a file with a hole is reported exactly as before and neither fsync runs. The file is flushed next and the directory last, so that a name is not deliberately made durable ahead of its contents. After one successful directory flush the descriptor is closed and set to -1, so a writer that commits repeatedly pays for the directory only once.

Take a file "/tmp/a.bin" opened through CreateFileStream with STGM_CREATE | STGM_READWRITE, followed by one successful write. Under the present lines Commit calls fsync on the file and returns S_OK, and the directory is never touched. Under the new lines the constructor also opens "/tmp/", and Commit runs fsync on the file, then on "/tmp/", closes the directory and returns S_OK. A second Commit flushes just the file.

If the same file is opened with STGM_READWRITE alone, the directory string stays empty, m_directory is -1, and Commit comes down to the one fsync it performs now. In SHCreateStreamOnFileEx, the exclusive branch always passes a directory, while a call with create and STGM_CREATE goes on to CreateFileStream and picks up the behaviour there. transfertarget.cpp creates its files through SHCreateStreamOnFileEx, so a download probably pays for one extra directory flush. If its file is renamed after Commit, making the new name durable remains the caller's concern.

Durability across a power loss cannot be checked in a unit test, but the surrounding behaviour can. A test should create a file by each of the creating routes, write, call Commit twice and expect S_OK both times, including once with a bare file name relative to the working directory. It should also commit in a directory without read permission, when not running as root, and expect success. A last check should count the open descriptors before creation and after release, both with and without a Commit, to show that the directory descriptor is not leaked.

@@ -236,13 +236,38 @@
     ULONGLONG m_position = 0;
 };
 
+// The directory that holds the name in path: "/tmp/" for "/tmp/a.bin", "/" for "/a.bin" and "."
+// for a bare "a.bin". The slash stays on, so that the root needs no case of its own.
+std::string ParentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
 // Owns the descriptor given to it and closes it on destruction. Reads, writes and seeks share the
-// descriptor's own offset.
+// descriptor's own offset. A stream whose open may have made the file also keeps the file's
+// directory open until a Commit has flushed it.
 class FileStream : public StreamBase
 {
 public:
-    explicit FileStream(int fd) : m_fd(fd) {}
-    ~FileStream() override { ::close(m_fd); }
+    // An empty directory means that the open made no name, so Commit flushes the file alone. The
+    // directory is opened here and not in Commit, because a relative path may lead elsewhere by
+    // then. One that cannot be opened, for lack of read permission say, does not spoil the stream:
+    // Commit then flushes the file alone as well.
+    FileStream(int fd, const std::string& directory)
+        : m_fd(fd),
+          m_directory(directory.empty() ? -1
+                                        : ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FileStream() override
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+        ::close(m_fd);
+    }
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
@@ -294,13 +319,16 @@
     }
     // The first write that failed, even where its writer let it pass, so
     // that a file with a hole is never taken for a whole one; otherwise the
-    // bytes go to the disk.
+    // bytes go to the disk, and after them the name of a file that the open
+    // may have made.
     HRESULT Commit(DWORD) override
     {
         // Checked before fsync, which could succeed although an earlier write was lost.
         if (FAILED(m_writeError))
             return m_writeError;
-        return ::fsync(m_fd) == 0 ? S_OK : (errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT);
+        if (::fsync(m_fd) != 0)
+            return FlushFailure(errno);
+        return FlushDirectory();
     }
     HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG* newPosition) override
     {
@@ -334,7 +362,31 @@
     }
 
 private:
+    // The result for a flush that failed with this system error.
+    static HRESULT FlushFailure(int error)
+    {
+        return error == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+    }
+
+    // Flushing a file does not promise that its entry in the directory reaches the disk; without
+    // the entry, a file made just before a power loss could be gone although its bytes were saved.
+    HRESULT FlushDirectory()
+    {
+        if (m_directory < 0)
+            return S_OK;
+        // Some file systems cannot flush a directory and say so with EINVAL or ENOTSUP; there is
+        // nothing more to ask of them. After any other failure the directory stays open, so that a
+        // later Commit tries again.
+        if (::fsync(m_directory) != 0 && errno != EINVAL && errno != ENOTSUP)
+            return FlushFailure(errno);
+        // The name is made only once, so later commits need not flush it again.
+        ::close(m_directory);
+        m_directory = -1;
+        return S_OK;
+    }
+
     int m_fd;
+    int m_directory; // -1 when there is no directory left to flush
     HRESULT m_writeError = S_OK;
 };
 
@@ -390,8 +442,15 @@
     }
     // With this flag a missing file is made and an existing one emptied; without it a missing file
     // is an error.
+    // The open does not tell which of the two happened, so Commit flushes the directory in both
+    // cases. Its path is built before the open, so that a failed allocation cannot leak the
+    // descriptor.
+    std::string directory;
     if (mode & STGM_CREATE)
+    {
         flags |= O_CREAT | O_TRUNC;
+        directory = ParentDirectory(path);
+    }
     // The permissions apply only to a file made by this call and admit its owner alone.
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0)
@@ -404,7 +463,7 @@
     }
     // From here the stream owns the descriptor; if the allocation fails nobody does, so it is
     // closed by hand.
-    auto* created = new (std::nothrow) FileStream(fd);
+    auto* created = new (std::nothrow) FileStream(fd, directory);
     if (!created)
     {
         ::close(fd);
@@ -436,9 +495,13 @@
         return CreateFileStream(WideToUtf8(path), mode & ~STGM_CREATE, stream);
     if (mode & STGM_CREATE)
         return CreateFileStream(WideToUtf8(path), mode, stream);
+    // Both strings are built before the open, so that a failed allocation cannot leak the
+    // descriptor.
+    const std::string name = WideToUtf8(path);
+    const std::string directory = ParentDirectory(name);
     // Exclusive: the name is ours only when this open made the file.
     const int fd =
-        ::open(WideToUtf8(path).c_str(),
+        ::open(name.c_str(),
                O_CREAT | O_EXCL | O_CLOEXEC | ((mode & 0x3) == STGM_WRITE ? O_WRONLY : O_RDWR), 0600);
     if (fd < 0)
     {
@@ -452,7 +515,7 @@
             return STG_E_ACCESSDENIED;
         return HRESULT_FROM_WIN32(static_cast<DWORD>(errno));
     }
-    auto* created = new (std::nothrow) FileStream(fd);
+    auto* created = new (std::nothrow) FileStream(fd, directory);
     if (!created)
     {
         ::close(fd);
